When notes are shown in pieces, the cuts do not follow the width of the line properly. The end of a long run is left whole even when it is wider than the line, so the framework has to break it up itself, which cutting is meant to avoid. A run of mixed narrow and wide characters can also be cut well before its line is full. We want each run longer than the piece limit cut so that its last piece fits the line too, and so that every piece takes as many characters as fit, up to that limit. Shorter runs should stay whole.

The job of `cutRuns` is to break each run longer than `length` characters into pieces that fit in `width`, and its comment says so. Notes in pieces exist so that the framework's editor never has to break a long word itself, because it lays out the rest of the word again for each line it takes. Two things in the present code fall short of that comment: the end of a run is not measured, and the count returned by `charsThatFit` can be too small.

The first problem comes from when a cut happens. The loop counts characters in `piece` and only reaches `charsThatFit` once `piece` exceeds `length`. After a cut, `piece` becomes `length - fitting + 1`, so the loop has to collect more characters until it passes `length` again. If the run ends before that, whatever has been collected is written as it stands. That remainder can hold up to `length` characters, and nobody has asked whether they fit.

Take a run of 45 characters, each 12 units wide, with `length` at 40 and `width` at 150. At the 41st character the code measures 40 characters as 480, scales the count to 12, finds that 144 fits, and cuts there. `piece` is now 29, the last four characters bring it to 33, and the run ends. The output is a piece of 12 followed by a piece of 33, and the second one is 396 units wide on a line of 150.

The second problem is in `charsThatFit`. When the characters are too wide, it scales `count` by `width / used` and returns the first count that fits. That treats every character as having the average width. With 30 characters of 4 units followed by 10 of 12 units, the 40 characters measure 240. Against a width of 150 the scaled count is 25, which measures 100, so 25 is returned. In fact 32 characters measure 144 and would fit. The result is safe but it is not how many fit, which is what the comment claims, and the line is left a third empty.

For `charsThatFit` I keep the quick answer when all `count` characters fit, and otherwise bisect between `most`, the largest count accepted so far, and `tooMany`, a count known not to fit. In the example above it tries 20, 30, 35, 32 and 33, and settles on 32. I could keep the scaled estimate and then step forward one character at a time, but bisection is simpler to check and has a small fixed bound: for 40 characters it takes at most seven measurements of a short string, including the first. That is somewhat more measuring than the estimate usually needs, and it stays proportional to the length of the text.

`most` starts at 1 without being measured, which preserves the existing rule that at least one character is always taken. If `count` is 1 and even that character is too wide, the search loop does not run and the function returns 1. That matters because the caller has to advance on every cut. A count greater than 1 is only returned after it has been measured as fitting, so slightly uneven widths from kerning cannot produce a piece that is too wide.

For `cutRuns` I prefer to decide at the end of a run, when its whole length is known, rather than patch the remainder inside the character loop. The loop then only tracks `runStart`, `run` and `runKind`, and a local `endRun` does the cutting. It leaves runs of at most `length` characters alone. For longer ones it takes a piece from the smaller of `left` and `length`, and stops only when everything left fits in one piece. With the 45 characters above this gives pieces of 12, 12, 12 and 9, all within 150.

A run can also end with the text, so `endRun` has to be called once more after the loop, before the final `write`. On empty text `run` is 0 and it returns at once. Line breaks still count as runs of one character, so they are copied through and never cut. The copying scheme stays as it is: `unwritten` marks what has not gone out yet, and each cut writes from there, including any short runs that came before.

One choice I make on purpose is to leave a run of `length` characters or fewer whole even if it is wider than the line. The contract of `cutRuns` concerns longer runs, and a short word costs the framework little to break. Where 40 characters fit the line, an 80-character run still becomes two pieces of 40, as it does today. The stream's starting size is only an estimate, and a `MemoryOutputStream` grows if the additional line breaks exceed it.

A test should show notes with one run over the allowed length, made of wide characters and ending in a remainder that is too wide, and check that each line of that run measures no more than the line width. A second case should mix narrow and wide characters and check that adding the next character to a piece would overflow the line or pass the piece limit. Both should confirm that removing the inserted line breaks gives back the notes, and a run of exactly 40 characters in the same notes should come through uncut.

@@ -62,24 +62,38 @@
     return runs;
 }
 
-/** How many of the `count` characters from `start` fit in `width` (one at least). */
+/** The most of the `count` characters from `start` that fit in `width` (one at least). */
 int charsThatFit (const juce::Font& font, CharPointer start, int count, float width)
 {
-    for (;;)
+    const auto fits = [&font, start, width] (int chars)
     {
         auto end = start;
-        end += count;
-        const auto used = font.getStringWidthFloat (juce::String (start, end));
-
-        if (used <= width || count == 1)
-            return count;
-
-        count = juce::jlimit (1, count - 1, (int) ((float) count * width / used));
-    }
+        end += chars;
+        return font.getStringWidthFloat (juce::String (start, end)) <= width;
+    };
+
+    if (fits (count))
+        return count;
+
+    // Halved, not guessed from the average width: narrow and wide characters mix.
+    int most = 1, tooMany = count;
+
+    while (tooMany - most > 1)
+    {
+        const auto middle = (most + tooMany) / 2;
+
+        if (fits (middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+
+    return most;
 }
 
 /** The text with every run longer than `length` characters cut by line breaks
-    into pieces of at most `length` characters that fit in `width`.
+    into pieces of at most `length` characters that fit in `width`, the last
+    piece of the run too.
 */
 juce::String cutRuns (const juce::String& text, int length, const juce::Font& font, float width)
 {
@@ -88,8 +102,28 @@
     juce::MemoryOutputStream shown (bytes + bytes / (size_t) length + 16);
     const auto write = [&shown] (CharPointer from, CharPointer to)
     { shown.write (from.getAddress(), (size_t) (to.getAddress() - from.getAddress())); };
-    auto unwritten = text.getCharPointer(), pieceStart = unwritten;
-    int piece = 0, runKind = 0;
+    auto unwritten = text.getCharPointer(), runStart = unwritten;
+    int run = 0, runKind = 0;
+
+    const auto endRun = [&]
+    {
+        if (run <= length)
+            return;
+
+        for (auto left = run;;)
+        {
+            const auto fitting = charsThatFit (font, runStart, juce::jmin (left, length), width);
+
+            if (fitting == left)
+                return;
+
+            runStart += fitting;
+            left -= fitting;
+            write (unwritten, runStart);
+            shown.writeByte ('\n');
+            unwritten = runStart;
+        }
+    };
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -97,28 +131,19 @@
 
         if (kind != 0 && kind == runKind)
         {
-            ++piece;
+            ++run;
         }
         else
         {
-            pieceStart = p;
-            piece = 1;
+            endRun();
+            runStart = p;
+            run = 1;
         }
 
         runKind = kind;
-
-        if (kind == 0 || piece <= length)
-            continue;
-
-        // The piece holds `length` characters before this one: it ends where they stop fitting.
-        const auto fitting = charsThatFit (font, pieceStart, length, width);
-        auto cut = pieceStart;
-        cut += fitting;
-        write (unwritten, cut);
-        shown.writeByte ('\n');
-        unwritten = pieceStart = cut;
-        piece = length - fitting + 1;
-    }
+    }
+
+    endRun();
 
     write (unwritten, unwritten.findTerminatingNull());
     return shown.toUTF8();
